Code that replaces controller operations at run time can wrap "viewDidAppear:" and "viewDidDisappear:" on the UIViewController runtime class. It has no hold on the earlier callbacks: viewDidLoad, viewWillAppear and viewWillDisappear are called directly, and the class defines no operations for them. Instrumentation therefore cannot see when a view finishes loading or when a transition starts. Please make these three callbacks replaceable in the same way, as "viewDidLoad", "viewWillAppear:" and "viewWillDisappear:". The class will then answer those selectors. Without a replacement, controllers must get the same callbacks, at the same points and with the same animated value.

The "did" half of a transition already goes through the runtime. performAppearanceOperation asks the controller's runtimeClass() for an implementation of the selector, falls back to UIViewControllerClass() when there is none, and runs the result with callImplementation. Someone who installs a replacement for "viewDidAppear:" on the base class therefore wraps the callback without touching any controller. measurement/reporters/DAVViewControllerWrappers.cpp hands UIViewControllerClass() to its appearance wrapper, so this route has a real user.

The other three callbacks bypass that route. view() calls viewDidLoad() as an ordinary virtual method, and beginAppearanceTransition does the same with viewWillAppear(animated) and viewWillDisappear(animated). makeViewControllerClass registers no operation for any of them. A caller that asks class_getInstanceMethod for "viewWillAppear:" on the base class gets no method, so there is nothing to replace. Adding the method by hand would not help either, because beginAppearanceTransition never looks the selector up.

So the work has two halves that only make sense together. The class has to define the three operations, and the call sites have to run them through the lookup. Registration alone would be worse than the present state: a replacement would install without complaint and then never run. Routing alone would make callImplementation raise for an unrecognized selector, since neither the controller's class nor the base class would have an implementation.

For the call sites, the two "will" callbacks fit performAppearanceOperation as it stands, because they take the same single bool. viewDidLoad takes no argument, so that member cannot carry it. I could give viewDidLoad its own copy of the lookup, but then the fallback rule would live in two places. Instead I move the lookup into a small function template in the anonymous namespace, parameterised on the signature, and let performAppearanceOperation delegate to it. runtimeClass() is public, so the template needs no special access, and the member keeps its declaration.

The selector strings become constants in the anonymous namespace of this file. The constants for the "did" pair come from UIViewController.h, and the new ones would arguably belong beside them, but code that replaces an operation only needs the string, and the strings are the familiar platform selectors. Keeping the constants local leaves the header as it is. The registered implementations follow the existing pattern: each one calls the virtual method on self, so an implementation taken from the base class still reaches the override of the actual controller.

Take a controller with no replacement installed that receives beginAppearanceTransition(true, false) while it is Disappeared. Under the present lines, appearance_ becomes Appearing, lastAppearanceAnimated_ becomes false, and viewWillAppear(false) is called directly. Under the new lines the same two assignments happen first, and then performAppearanceOperation runs "viewWillAppear:" with false. The registered implementation calls self.viewWillAppear(false), so the override receives the same value at the same point. Now suppose a replacement of "viewWillAppear:" on the base class counts its calls and then runs the implementation it displaced. Today it cannot be installed through class_getInstanceMethod at all; afterwards its count is 1 and the override still runs once.

Loading needs some care about order. In view(), view_ is set before viewDidLoad() runs, which is why a nested view() returns at once. I put the operation exactly where the direct call is, so a wrapper that touches view() before it calls through finds the loaded view and does not start a second load. The same reasoning covers the transitions: appearance_ is assigned before the "will" operation runs, so a wrapper that reads or re-enters the transition state sees what the override sees today.

Two effects are visible to other code. UIViewControllerClass() now answers instancesRespondTo with true for the three selectors, and subclasses that set it as superclass inherit them. Also, a registered controller class that already defines its own operation under one of these names will have that operation run in place of the direct virtual call. That matches how the "did" pair behaves, but it still has to be checked whether any class in the program does this; probably none does, since such an operation has not been run by these call sites so far.

The lookup stays per call, so a replacement installed between two transitions counts from the next one. For viewDidLoad this means that a replacement reaches only views that load after it is installed, and a view that is already loaded is not announced again. I think that is the right behaviour, because the callback reports an event and not a state. The cost is one lookup per load and per begin, which is small next to building a view.

A test should replace each of the three operations on the base class, drive a controller through view(), a begin(true) and a begin(false), and check that each wrapper runs once, that the animated value arrives, and that the override runs when the wrapper calls through. One case should use a controller whose C++ type has no registered class, to pin the fallback to the base class. Another should call view() inside the "viewDidLoad" wrapper and check that the load happens once. The test must put the displaced implementations back, since the class lives for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Loads a controller's view on demand and takes controllers through appearing and disappearing.
- * Each transition is a begin/end pair: begin runs the "will" callback, end runs the "did" callback
- * through the runtime class, and both then pass on to the visible children. Presentation and
+ * Each transition is a begin/end pair: begin runs the "will" callback, end runs the "did" callback,
+ * and both then pass on to the visible children. These callbacks and viewDidLoad run through the
+ * runtime class, where code can replace their operations by selector. Presentation and
  * dismissal change the view tree between the two halves. Ownership runs downwards through
  * children_ and presented_, while parent_ and presenting_ point back weakly.
  */
@@ -20,10 +21,36 @@
 namespace uikit {
 namespace {
 
-// Both implementations call virtual methods, so one taken from this base class still reaches the
+// The load and "will" operations, beside the "did" pair that UIViewController.h names. Code that
+// replaces them asks the runtime class for the same selector strings.
+constexpr char kUIViewControllerViewDidLoadSelector[] = "viewDidLoad";
+constexpr char kUIViewControllerViewWillAppearSelector[] = "viewWillAppear:";
+constexpr char kUIViewControllerViewWillDisappearSelector[] = "viewWillDisappear:";
+using UIViewControllerLoadSignature = void();
+
+// Runs the operation as the controller's runtime class answers it. The implementation is looked up
+// at each call and not kept, so a replacement installed later counts from the next call on. The
+// base class also steps in when the controller's class has no implementation for the selector.
+template <class Sig, class... Args>
+void performOperation(UIViewController& controller, const char* selector, Args... args) {
+    auto cls = controller.runtimeClass();
+    auto imp = cls ? cls->instanceImplementation(selector) : nullptr;
+    if (!imp) imp = UIViewControllerClass()->instanceImplementation(selector);
+    runtime::callImplementation<Sig>(imp, controller, selector, args...);
+}
+
+// Every implementation calls a virtual method, so one taken from this base class still reaches the
 // override of the actual controller.
 std::shared_ptr<runtime::Class> makeViewControllerClass() {
     auto cls = runtime::Class::make<UIViewController>(kUIViewControllerClassName);
+    cls->addInstanceMethod<UIViewController, UIViewControllerLoadSignature>(
+        kUIViewControllerViewDidLoadSelector, [](UIViewController& self) { self.viewDidLoad(); });
+    cls->addInstanceMethod<UIViewController, UIViewControllerAppearanceSignature>(
+        kUIViewControllerViewWillAppearSelector,
+        [](UIViewController& self, bool animated) { self.viewWillAppear(animated); });
+    cls->addInstanceMethod<UIViewController, UIViewControllerAppearanceSignature>(
+        kUIViewControllerViewWillDisappearSelector,
+        [](UIViewController& self, bool animated) { self.viewWillDisappear(animated); });
     cls->addInstanceMethod<UIViewController, UIViewControllerAppearanceSignature>(
         kUIViewControllerViewDidAppearSelector,
         [](UIViewController& self, bool animated) { self.viewDidAppear(animated); });
@@ -47,14 +74,10 @@
     return *cls;
 }
 
-// The implementation is looked up at each call and not kept, so a replacement installed later
-// counts from the next transition on. The base class also steps in when the controller's class has
-// no implementation for the selector.
+// The "will" and "did" operations share one signature, so both halves of a transition come here
+// with their selector.
 void UIViewController::performAppearanceOperation(const char* selector, bool animated) {
-    auto cls = runtimeClass();
-    auto imp = cls ? cls->instanceImplementation(selector) : nullptr;
-    if (!imp) imp = UIViewControllerClass()->instanceImplementation(selector);
-    runtime::callImplementation<UIViewControllerAppearanceSignature>(imp, *this, selector, animated);
+    performOperation<UIViewControllerAppearanceSignature>(*this, selector, animated);
 }
 
 std::shared_ptr<UIView> UIViewController::view() {
@@ -66,7 +89,8 @@
         // view_ is set by now, so a call to view() inside viewDidLoad() returns at once. An
         // override of loadView() that calls view() before setting view_ would start the load
         // again.
-        viewDidLoad();
+        // A replacement of the operation finds the view loaded in the same way.
+        performOperation<UIViewControllerLoadSignature>(*this, kUIViewControllerViewDidLoadSelector);
     }
     return view_;
 }
@@ -208,12 +232,12 @@
         view();  // loads before the first appearance
         appearance_ = Appearance::Appearing;
         lastAppearanceAnimated_ = animated;
-        viewWillAppear(animated);
+        performAppearanceOperation(kUIViewControllerViewWillAppearSelector, animated);
     } else {
         if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
         appearance_ = Appearance::Disappearing;
         lastAppearanceAnimated_ = animated;
-        viewWillDisappear(animated);
+        performAppearanceOperation(kUIViewControllerViewWillDisappearSelector, animated);
     }
     // The list comes back by value, so a callback that adds or removes children does not disturb
     // the walk.
